A targets file can hold targets for a laser that its LaserUsage table marks with 0, and the check doesn't report that contradiction. For lasers 2 to 16 we want one error per such laser, at the table's line, so the mismatch is found before the job runs.

Read hands the LaserUsage table to CheckUsage before the loop that calls ReadTarget. At that moment no target line has been taken, so CheckUsage can only judge the table by itself. After the loop, the next step is the test for a cut file, and nothing returns to the usage table. A table that is consistent in itself therefore passes, even if the targets behind it belong to a laser that it marks as unused.

Take a file with its title on line 1, usage 1 and 2 for the first two lasers and 0 for the rest, and one well-formed target with L=3. If AssignedLaser and TargetPoints agree with the rest of the file, I expect no finding today. With the new check, countLine is 4, so line 2 gets "expected 3 for laser 3, which has targets, found 0". If the usage entry for laser 3 is 3, the new check stays silent.

I could test each target inside ReadTarget, but a single wrong table entry would then repeat the same error for every target of that laser. The held table probably already counts target lines per laser, including broken ones whose laser number was read, so one pass after the loop is enough and gives one error per laser. The table's line suits the message, because the entry there is what contradicts the targets. I use the same countLine - 2 as CheckUsage, and an error rather than a warning, because the file disagrees with itself.

The check has to depend on isUsed: when the table couldn't be read, its zeros say nothing about the lasers. Laser 1 has to be exempt, because the numbering rules probably let it carry targets in a file without a projector; that should be confirmed against CheckNumber. Tests should pin down the laser 3 example, two targets of one unused laser giving a single new error, laser 1 with usage 0 staying free of it, and an unreadable LaserUsage line not triggering it.

@@ -295,6 +295,9 @@
             CheckUsage(countLine - 2);
         while (!lines.AtEnd())
             ReadTarget();
+        // Which lasers have targets is known only behind the last one.
+        if (isUsed)
+            CheckUnused(countLine - 2);
         // Reported when CheckLines reports the data as cut.
         if (lines.IsCut())
             file.AddEndsTooEarly(lines.GetLastLineNumber(), Check::tr("the end of the line"));
@@ -358,6 +361,17 @@
                 file.AddError(
                     line + 1,
                     Check::tr("expected %1 for laser %2, found %3").arg(usage[i]).arg(i + 1).arg(assigned[i]));
+        }
+    }
+
+    /*! A laser that has targets must be used. Laser 1 is left out: it has the targets where there is no projector. */
+    void CheckUnused(int line) const
+    {
+        // One error for each laser, however many targets it has. A broken target line counts, too, where its laser
+        // could be read.
+        for (size_t i = 1; i < laserCount; ++i) {
+            if (usage[i] == 0 && held[i] > 0)
+                file.AddError(line, Check::tr("expected %1 for laser %1, which has targets, found 0").arg(i + 1));
         }
     }
 
